kurvana-prn names its PNG after the stream only when the picture goes to the current directory. To put it in another folder, the user has to spell out the whole output file name, which is tedious when converting a set of dumps. Let -o accept a folder, written with a trailing slash, and keep the default picture name there. A stream from standard input has no name, so refuse that combination clearly. Cover it in --help.

The default output name is built only when png is empty, that is, when -o has given nothing. In that case fileStem(path) + ".png" drops both the folder and the extension of the stream, so dumps/A.PRN becomes A.png in the current directory. Any non-empty -o value skips the block and is used as the output path unchanged. With -o pics/ the output path is therefore the bare text pics/, which cannot name a file, although the user's intention is obvious.

I treat a trailing slash as the mark of a folder and append the default name to it. The alternative is to ask the file system whether the value is an existing directory, which would also accept -o pics without the slash. I decide against that, because the meaning of the same command would then depend on what happens to lie in the current directory. A value without the slash is a legitimate file name today and should stay one. The slash can be tested on the text alone, and a value that ends in one is of no use as a file name, so giving it a meaning takes nothing useful away.

For dumps/A.PRN with -o pics/, png stays pics/ under the present lines, and under the new ones it becomes pics/A.png. Without -o, png starts empty, so appending to it gives A.png exactly as the assignment does now. With -o pics/B.png the last character is not a slash, so the block is still skipped. A folder called out.pdf/ also receives a PNG, since the completed name ends in .png; the help text therefore promises PNGs for this form, and a PDF still needs its full name.

Standard input is the case that cannot work, because there is no stream name to take the stem from. Without -o the existing message stays as it is. With a folder I return a separate message through bad that quotes the folder and asks for OUT.png, since repeating that -o is needed would confuse someone who has just given it. This refusal now comes before the stream is read, with the status for a bad option, which is 2. I do not create a missing folder: the help says that it must exist, and the failure probably surfaces as the usual message about a PNG that cannot be written, now with the full path in it.

A test should run a named stream with -o and a temporary folder ending in a slash, then check that the picture lies there under the stream's stem and that the report names that path. A stream with dots on several pages is worth a second case, because the page number should go before .png inside the folder; that numbering happens later and still has to be checked with such a path. A third case should pin status 2 for standard input with a folder, and the unchanged message for standard input without -o.

@@ -24,7 +24,8 @@
 // The text repeats values the parser holds separately, such as the 120 default and the 30 to 600
 // range of --dpi, so a change to one needs the other.
 const char* const kUsage =
-    "Usage: kurvana-prn [DUMP.PRN | -] [-o OUT.png | -o OUT.pdf] [--dpi N] [--paper letter|a4]\n"
+    "Usage: kurvana-prn [DUMP.PRN | -] [-o OUT.png | -o OUT.pdf | -o FOLDER/] [--dpi N]\n"
+    "                   [--paper letter|a4]\n"
     "\n"
     "Shows what a dot-matrix printer of the IBM Graphics kind puts on paper for a printer byte\n"
     "stream, such as the screen dumps of KURVANA's graph screen (the D key). Bit images (ESC K,\n"
@@ -40,6 +41,8 @@
     "\n"
     "  -o FILE       the PNG or, ending in .pdf, the PDF to write; by default the stream's name\n"
     "                with .png for its extension, in the current directory\n"
+    "  -o FOLDER/    with a slash at the end, an existing folder that takes the PNGs under that\n"
+    "                default name; the stream must then be a named file, not standard input\n"
     "  --dpi N       pixels per inch of the pictures, 30 to 600 (120 by default; PNG only)\n"
     "  --paper P     letter (8.5 x 11 inches, pages of 66 lines) or a4 (210 x 297 mm, pages\n"
     "                of 70 lines, as a printer set up for A4 feeds them)\n"
@@ -136,11 +139,19 @@
     have_path = true;
   }
   const bool from_stdin = path.empty() || path == "-";
-  if (png.empty()) {
-    if (from_stdin) return bad("a stream read from standard input needs -o OUT.png");
-    // Drops the folder as well as the extension: "dumps/A.PRN" is written as "A.png" in the
-    // current directory.
-    png = fileStem(path) + ".png";
+  // Only a slash at the end makes the -o value a folder. The disk is not asked, so "-o pics" means
+  // a file of that name whether or not a folder "pics" exists.
+  const bool into_folder = !png.empty() && png.back() == '/';
+  if (png.empty() || into_folder) {
+    if (from_stdin) {
+      // A folder was given, so asking for -o again would mislead: what is missing is the file name.
+      if (into_folder)
+        return bad("a stream read from standard input has no name to use in '" + png + "'; give -o OUT.png");
+      return bad("a stream read from standard input needs -o OUT.png");
+    }
+    // Drops the stream's own folder as well as the extension: "dumps/A.PRN" is written as "A.png"
+    // in the current directory, or as "pics/A.png" with "-o pics/".
+    png += fileStem(path) + ".png";
   }
   const std::string name = from_stdin ? "standard input" : path;
 
